The highlighter behind the colour scheme previews repeats work whose result never changes. For each token it colours, it rebuilds the text format from the scheme, and for each identifier it searches the reserved words one by one. While it loads those words, it also sets up the same regular expression again for every entry. Each preview pays this cost whenever its sample is highlighted. Please make highlighting do this fixed work once per highlighter, and make the reserved-word check independent of the list's length. The colours, font styles and set of recognised words must stay exactly as they are.

The cost sits in the token loop of `highlightBlock`. The loop picks a `TSchemeColor` for each match and then passes `Format(*sc)` to `setFormat`, so a new `QTextCharFormat` is built for every symbol, number and word. The line-wide `Ank` format and both `Bracket` calls do the same at a coarser level. All of these formats depend only on the scheme, and the scheme does not change while a highlighter exists, so every build after the first gives an equal value.

The second cost is the reserved-word check. `words_` is a `QStringList`, so `contains` compares the lower-cased identifier with one entry after another. An identifier that is not reserved goes through the whole list before it falls back to `Ank`, and in ordinary code that is probably the most common outcome. The constructor adds a smaller waste of its own: it creates a `QRegularExpression` for `^\w+$` inside the loop, so the same pattern is set up and compiled again for each non-empty word.

Take the line `int count = 100;` with neither `int` nor `count` in the word list. The token pattern finds five tokens: `int`, `count`, `=`, `100` and `;`. Today that line calls `Format` six times, once for the whole line and once per token, and it scans the complete word list twice. With the formats prepared in the constructor, the same line calls `Format` zero times and does two hash lookups. The six `setFormat` calls keep their positions, lengths and values: `Ank` for the line and the two identifiers, `Symbol` for `=` and `;`, and `Int` for `100`.

I build one `QTextCharFormat` member per kind in the constructor's initialiser list, and the token loop then selects a pointer to a format instead of a pointer to a `TSchemeColor`. A cache inside `Format`, keyed by the colour and style, would also avoid the rebuilding, but it would need a lookup per token and a key type for something that is a fixed set of ten kinds. Plain members keep the branch chain in its present shape, and a reader can still see which capture group leads to which kind.

For the words, `QSet<QString>` fits because `highlightBlock` only ever asks whether a word is present. The set drops the order and any duplicates, and neither affects that answer. The words are still lower-cased when stored, and the identifier is still lower-cased before the lookup, so `IF` in the scheme still matches `if` in the text. An empty entry is still skipped, and an entry such as `#define` still fails the pattern, which now lives in a function-local static, as the token pattern already does.

Once the formats are members, the highlighter no longer needs `scheme_`, so I drop that reference. The constructor comment that explains the lifetime of the reference has to change too, because it would describe a member that is gone. The price is that the highlighter would not notice a scheme modified after construction. That is safe here: `WhiteScheme()` and `BlackScheme()` both return references to const schemes, and the preview takes its scheme as a const reference as well.

Multi-line comments deserve care, because the state logic sits right beside the lines that use the `Bracket` format. Suppose a line arrives with the previous block state at 1 and reads `still open`. There is no `*/`, so `len` is the full 10 characters, the whole line gets the `Bracket` format and state 1 is carried on. Only the source of the format differs, and the same holds for a comment that opens in the middle of a line.

A test should pin the visible result and not the amount of work. It can read the format ranges from the layouts of a preview's document and compare the foreground, background and font style with the scheme's entries for a reserved word, a plain identifier, a number and a block comment. Checking both schemes guards against two members being swapped in the initialiser list, which is the most likely slip in this kind of change.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
@@ -74,20 +75,31 @@
  public:
   // Only entries made of word characters alone are kept. "#define", the regular-expression
   // patterns, "Commenter=//" and the white scheme's empty head are all dropped. The kept words are
-  // lower-cased, so "IF" in the list matches "if" in the sample. scheme_ is a reference, and the
-  // two schemes are function statics that outlive every preview.
+  // lower-cased, so "IF" in the list matches "if" in the sample. The scheme is read only here:
+  // the format of each kind is built once, and highlightBlock reuses it for every token.
   TSchemeHighlighter(const TColorScheme& scheme, QTextDocument* doc)
-      : QSyntaxHighlighter(doc), scheme_(scheme) {
+      : QSyntaxHighlighter(doc),
+        ank_(Format(scheme.Ank)),
+        bracket_(Format(scheme.Bracket)),
+        comment_(Format(scheme.Comment)),
+        dbcs_(Format(scheme.DBCS)),
+        int_(Format(scheme.Int)),
+        mail_(Format(scheme.Mail)),
+        reserve_(Format(scheme.Reserve)),
+        str_(Format(scheme.Str)),
+        symbol_(Format(scheme.Symbol)),
+        url_(Format(scheme.Url)) {
+    static const QRegularExpression word_only(QStringLiteral("^\\w+$"));
     for (const std::string& w : scheme.ReserveWordList) {
       QString word = QString::fromStdString(w);
-      if (!word.isEmpty() && QRegularExpression(QStringLiteral("^\\w+$")).match(word).hasMatch())
+      if (!word.isEmpty() && word_only.match(word).hasMatch())
         words_ << word.toLower();
     }
   }
 
  protected:
   void highlightBlock(const QString& text) override {
-    setFormat(0, static_cast<int>(text.size()), Format(scheme_.Ank));
+    setFormat(0, static_cast<int>(text.size()), ank_);
     static const QRegularExpression token(QStringLiteral(
         "(\\w[\\w.+-]*@[\\w-]+(?:\\.[\\w-]+)+)|(https?://[^\\s]+)|(\"[^\"]*\"?)|(//.*$)|"
         "([A-Za-z_]\\w*)|([0-9]+)|([^\\x00-\\x7F]+)|([^\\sA-Za-z0-9_])"));
@@ -95,7 +107,7 @@
     if (previousBlockState() == 1) {
       int end = static_cast<int>(text.indexOf(QStringLiteral("*/")));
       int len = end < 0 ? static_cast<int>(text.size()) : end + 2;
-      setFormat(0, len, Format(scheme_.Bracket));
+      setFormat(0, len, bracket_);
       if (end < 0) {
         setCurrentBlockState(1);
         return;
@@ -111,28 +123,28 @@
       auto it = token.globalMatch(text.left(stop), start);
       while (it.hasNext()) {
         QRegularExpressionMatch m = it.next();
-        const TSchemeColor* sc = &scheme_.Symbol;
+        const QTextCharFormat* format = &symbol_;
         if (m.capturedLength(1))
-          sc = &scheme_.Mail;
+          format = &mail_;
         else if (m.capturedLength(2))
-          sc = &scheme_.Url;
+          format = &url_;
         else if (m.capturedLength(3))
-          sc = &scheme_.Str;
+          format = &str_;
         else if (m.capturedLength(4))
-          sc = &scheme_.Comment;
+          format = &comment_;
         else if (m.capturedLength(5))
-          sc = words_.contains(m.captured(5).toLower()) ? &scheme_.Reserve : &scheme_.Ank;
+          format = words_.contains(m.captured(5).toLower()) ? &reserve_ : &ank_;
         else if (m.capturedLength(6))
-          sc = &scheme_.Int;
+          format = &int_;
         else if (m.capturedLength(7))
-          sc = &scheme_.DBCS;
+          format = &dbcs_;
         setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()),
-                  Format(*sc));
+                  *format);
       }
       if (open < 0) break;
       int end = static_cast<int>(text.indexOf(QStringLiteral("*/"), open + 2));
       int len = end < 0 ? static_cast<int>(text.size()) - open : end + 2 - open;
-      setFormat(open, len, Format(scheme_.Bracket));
+      setFormat(open, len, bracket_);
       // The comment is still open at the end of the line, so state 1 carries it into the next
       // block.
       if (end < 0) {
@@ -144,8 +156,8 @@
   }
 
  private:
-  const TColorScheme& scheme_;
-  QStringList words_;
+  const QTextCharFormat ank_, bracket_, comment_, dbcs_, int_, mail_, reserve_, str_, symbol_, url_;
+  QSet<QString> words_;
 };
 
 // The sample exercises every kind the highlighter knows. "class", "const", "public" and "void" are
